The switch puzzles say nothing when a button's picture and the saved input drift apart. A click on a button without a picture is ignored, a click can be recorded at the wrong position, a picture with an unknown name is treated as on, and a restored "on" state may have no picture to show it. The player then sees a puzzle that cannot be solved, and nobody can tell why. We want a diagnostic line for these faults when a button wakes, when saved input is restored and when a button is clicked. It should give the puzzle number and the button or position. The puzzle's behaviour must not change.

A click reads the button's present state from the sprite name and then writes the result to inputList, so the picture and the list can only agree if every step finds the right image and the right position. When a step fails, the present code carries on quietly. OnControllerAwake and OperateButton both return at once when buttonImage is null, and LoadStatusFromSaveData skips a position whose image is missing. Each of these points to a fault in the template or in the state, and none of them leaves a trace.

The worst case is the index. OperateButton passes the image's owner to GetButtonIndex, which is documented to return 0 for any node that is not in buttonList. Suppose buttonImage sits on a child node of the third button and shows the off picture. Under the present lines the click shows the on picture on the third button but sets inputList[0] to true. The new lines do the same, and they also report the button's name and that position 0 is used because the picture's node is not in buttonList. I detect this by comparing buttonList[p] with the image's owner, because a returned 0 alone cannot be told apart from a genuine click on the first button.

The sprite name has a similar trap. Any name other than buttonOffFileName counts as on, so a picture named "foo" turns off when it is clicked. If inputList holds false at that position, the present code writes false again and the click appears to do nothing to the input. With the new lines the result is the same, but one line quotes 'foo' as neither the off nor the on picture, and a second line says that picture and input disagreed before the click. I keep both, because the first names the cause and the second names the effect.

That second check is the most general one. A click should always flip the stored value, so inputList[p] == on before the assignment means that the two were already out of step, whatever the reason. It has to run before inputList[p] is written, since afterwards they always agree. It also belongs after the ownership and range checks: for a node outside buttonList the comparison would concern another button's state, and a position beyond inputList has no value to compare.

For restoring, I let the loop run over all of inputList instead of stopping at the shorter of the two lists. The bound on buttonList moves into the image lookup, so buttonList is still never read past its end. With four inputs, three buttons and a saved true at position 3, the present loop never reaches that position. The new loop reaches it, finds no image and reports that the input is on but no picture shows it. Positions that are off are still skipped without a message, and a position with an image gets the on sprite as before.

I considered repairing the faults instead, for example by ignoring a click whose node is not listed or by trusting inputList over the sprite name. That would change what a click does and what gets saved, while the need here is to see the fault. So each message stands beside the existing behaviour, and the early returns stay where they are.

The messages go to stderr through std::fprintf, which needs only the standard library. Other parts of the program write log lines too, probably through a shared function, and it still has to be checked whether these should go there later. The label uses OwnerOrNull, so a controller without a node can still be reported safely. Volume is not a concern, because the messages come from waking, restoring and clicking, not from per-frame work.

A test should pin down that a click on a sound button flips the picture and inputList together and writes nothing to stderr. Further cases should cover a null buttonImage, an image on an unlisted node, an unknown sprite name and a restored true without a picture. Each should check the message and also confirm that inputList ends up with the same values as today.

@@ -6,7 +6,9 @@
  */
 #include "puzzles/switches.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/sprite.h"
 #include "platform/ui_image.h"
@@ -14,6 +16,17 @@
 
 namespace kuroha {
 namespace {
+
+// One line on stderr for a fault that can put picture and input out of step. It only reports: the
+// puzzle goes on as it would without the message.
+void LogSwitchFault(int puzzle, const std::string& place, const std::string& fault) {
+    std::fprintf(stderr, "switches: puzzle %d, %s: %s\n", puzzle, place.c_str(), fault.c_str());
+}
+
+std::string ButtonLabel(const GimmickController& controller) {
+    const engine::Node* node = controller.OwnerOrNull();
+    return node ? "button '" + node->Name() + "'" : std::string("button without a node");
+}
 
 // A button with a controller yields that controller's buttonImage, even when it is null; the
 // node's own Image is used only without a controller.
@@ -42,11 +55,15 @@
 void SwitchManager::LoadStatusFromSaveData() {
     std::vector<bool> saved = LoadBools(inputList.size());
     if (!saved.empty()) inputList = std::move(saved);
-    for (std::size_t p = 0; p < inputList.size() && p < buttonList.size(); ++p) {
+    for (std::size_t p = 0; p < inputList.size(); ++p) {
         // Buttons that are off are skipped because OnControllerAwake has already given them the
         // off name.
         if (!inputList[p]) continue;
-        if (engine::Image* image = ButtonImage(buttonList[p].Get())) image->SetSprite(LoadPuzzleSprite(buttonOnFileName));
+        if (engine::Image* image = p < buttonList.size() ? ButtonImage(buttonList[p].Get()) : nullptr) {
+            image->SetSprite(LoadPuzzleSprite(buttonOnFileName));
+        } else {
+            LogSwitchFault(Number(), "position " + std::to_string(p), "the input is on, but no picture shows it");
+        }
     }
 }
 
@@ -63,7 +80,10 @@
 // its sprite, so other images sharing that sprite keep their names.
 void SwitchManager::OnControllerAwake(GimmickController& controller) {
     engine::Image* image = controller.buttonImage.Get();
-    if (!image) return;
+    if (!image) {
+        LogSwitchFault(Number(), ButtonLabel(controller), "no buttonImage; it cannot show its state");
+        return;
+    }
     auto renamed = image->sprite ? std::make_shared<engine::Sprite>(*image->sprite) : std::make_shared<engine::Sprite>();
     renamed->name = buttonOffFileName;
     image->SetSprite(std::move(renamed));
@@ -72,13 +92,31 @@
 void SwitchManager::OperateButton(GimmickController& controller, int) {
     if (clear) return;
     engine::Image* image = controller.buttonImage.Get();
-    if (!image) return;
+    if (!image) {
+        LogSwitchFault(Number(), ButtonLabel(controller), "no buttonImage; the click is ignored");
+        return;
+    }
     // on is the new state: a picture with the off name turns on, and one with another name turns
     // off.
     const bool on = image->SpriteName() == buttonOffFileName;
+    if (!on && image->SpriteName() != buttonOnFileName) {
+        LogSwitchFault(Number(), ButtonLabel(controller),
+                       "picture '" + image->SpriteName() + "' is neither the off nor the on one; it counts as on");
+    }
     image->SetSprite(LoadPuzzleSprite(on ? buttonOnFileName : buttonOffFileName));
     // A negative index becomes a huge value in this cast and fails the range check below.
     const std::size_t p = static_cast<std::size_t>(GetButtonIndex(&image->Owner()));
+    // GetButtonIndex answers 0 for an unlisted node too, so the node itself is compared.
+    if (p >= buttonList.size() || buttonList[p].Get() != &image->Owner()) {
+        LogSwitchFault(Number(), ButtonLabel(controller),
+                       "the picture's node is not in buttonList; position " + std::to_string(p) + " is used");
+    } else if (p >= inputList.size()) {
+        LogSwitchFault(Number(), ButtonLabel(controller),
+                       "position " + std::to_string(p) + " is beyond the input; only the picture changes");
+    } else if (inputList[p] == on) {
+        LogSwitchFault(Number(), ButtonLabel(controller),
+                       "picture and input disagreed at position " + std::to_string(p) + " before the click");
+    }
     if (p < inputList.size()) inputList[p] = on;
     CheckAfterOperation();
 }
